The UDP socket tests can pass when delivery is wrong. The shared wait succeeds on surplus datagrams, so a repeated one goes unnoticed unless the test counts for itself. The whole-datagram test checks the sender of the first datagram alone, and the large one only by size. The test whose handler closes the socket ignores whether its two sends succeeded, and passes if either failed.

Make these cases fail with a clear reason, including the expected and actual count when the number is wrong. The waiting tests may take a fraction of a second longer.

The root of the problem is WaitFor. It returns true as soon as received.size() is at least count, and its own comment leaves the exact count to the tests that care. That is easy to forget: the test that sends binary, an empty datagram and large waits for 3 and then looks at indices 0, 1 and 2 without comparing the size. The burst test does the same with kBurst. A socket that hands the last datagram on twice satisfies both.

Take the first of those tests with a socket that delivers large twice. Today received holds four entries if both copies come in the same wake, WaitFor(3) is true because 4 >= 3, and each later check reads a correct entry, so the test passes. With an exact wait, the size is 4 and not 3, and the assertion stops the test with "expected 3 datagrams, got 4". If nothing arrives, qWaitFor still gives up after 10000 ms, and the message then says that 0 arrived.

An exact comparison right after qWaitFor is not enough, because a surplus datagram may come in a later turn of the loop. The test with the closing handler already handles this with qWait(100) after its wait. I move that pause into WaitFor, so it applies wherever WaitFor is used, and I skip it when the count was never reached, since the test has failed by then. A surplus datagram that takes longer than 100 ms still escapes. That is the limit the closing test already accepts, and a longer pause would slow every successful wait.

I could instead add a size check to each test and leave WaitFor alone. That repeats the pause and the comparison, and the next test can forget them again. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(this->WaitFor(...)) calls as they are and lets the failure carry both numbers, which a plain bool cannot do. The price is about 100 ms per successful wait for each socket type, which I find acceptable.

The checks on content are also thinner than the test name DatagramsArriveWholeWithTheirSender promises. The sender and port are compared for received[0] only, although IUdpSocket promises the sender with received datagrams in general. A socket that fills in the address only when there is data would pass with a wrong sender on the empty datagram. For large, only the size is compared, so 3000 bytes with a zeroed tail would pass as well. I compare the full text and check the sender and port of all three entries in a loop. Since a sends all three, the expected values are always kLoopback and a.LocalPort().

The closing test has a different hole: it discards the results of SendTo. Suppose the send of "one" returns false and "two" goes out. Today "two" arrives, the handler closes the socket, the size is 1 and IsOpen() is false, so the test passes although no second datagram was ever waiting. The same happens when only "two" fails. With both sends asserted, the test stops at the send that failed. I also check that the delivered text is "one", so a socket that drops the first datagram and delivers the second is caught. The existing size check stays; it now repeats what WaitFor establishes, but it states the point of the test.

The burst test needs no new check, but its comment does need mending. It says that the running number makes a lost, repeated or swapped datagram show at its place. With the exact wait, a surplus copy gives 201 entries and fails before the loop over the texts starts. The running number still matters when the count is right: two swapped datagrams, or one repeated while another is lost, leave 200 entries and show up at their index.

These are tests, so what they pin down is the socket contract itself, for CUdpSocket and PosixUdpSocket alike. Both should meet the stricter checks, because the interface promises whole datagrams with their sender and the two sends in the closing test happen while b is still open. The order of "one" before "two" rests on loopback delivery, on which the indexed checks in the other tests already rely.

@@ -41,10 +41,18 @@
                 received.push_back({std::string(data), sender, port});
             });
     }
-    // The handler runs from the event loop, which qWaitFor keeps going. A surplus datagram also
-    // ends the wait, so tests that care check the exact count themselves.
-    bool WaitFor(std::size_t count) {
-        return QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
+    // The handler runs from the event loop, which qWaitFor and qWait keep going. Once count
+    // datagrams are there, the loop runs on for a moment, so that a surplus one can show itself:
+    // the wait succeeds only if exactly count have arrived by its end.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
+        if (QTest::qWaitFor([&] { return received.size() >= count; }, 10000)) {
+            QTest::qWait(100);
+        }
+        if (received.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " datagrams, got " << received.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Socket a, b;
@@ -66,10 +74,14 @@
     ASSERT_TRUE(this->a.SendTo(large, kLoopback, this->b.LocalPort()));
     ASSERT_TRUE(this->WaitFor(3));
     EXPECT_EQ(this->received[0].data, binary);
-    EXPECT_EQ(this->received[0].sender, kLoopback);
-    EXPECT_EQ(this->received[0].port, this->a.LocalPort());
     EXPECT_EQ(this->received[1].data, "");
-    EXPECT_EQ(this->received[2].data.size(), large.size());
+    // The text and not just its size, which a datagram with a spoilt tail would have too.
+    EXPECT_EQ(this->received[2].data, large);
+    // The sender comes with each of them, the empty one included.
+    for (const Received& datagram : this->received) {
+        EXPECT_EQ(datagram.sender, kLoopback);
+        EXPECT_EQ(datagram.port, this->a.LocalPort());
+    }
 }
 
 TYPED_TEST(UdpSocketTest, ABurstThatWaitsForTheLoop_ArrivesWholeAndInOrder) {
@@ -80,8 +92,8 @@
             this->a.SendTo("@ 52 " + std::to_string(i) + " #", kLoopback, this->b.LocalPort()));
     }
     ASSERT_TRUE(this->WaitFor(kBurst));
-    // The running number in each text makes a lost, repeated or swapped datagram show at its
-    // place.
+    // WaitFor has ruled out a wrong count. The running number in each text makes a datagram that
+    // is swapped with another, or repeated in the place of a lost one, show at its place.
     for (int i = 0; i < kBurst; ++i) {
         EXPECT_EQ(this->received[i].data, "@ 52 " + std::to_string(i) + " #");
     }
@@ -94,10 +106,12 @@
         this->received.push_back({std::string(data), 0, 0});
         this->b.Close();
     });
-    this->a.SendTo("one", kLoopback, this->b.LocalPort());
-    this->a.SendTo("two", kLoopback, this->b.LocalPort());
-    ASSERT_TRUE(this->WaitFor(1));
-    QTest::qWait(100);  // lets a wrong second delivery show itself
+    // Both must go out: with only one of them sent, a single delivery would prove nothing about
+    // the closed socket.
+    ASSERT_TRUE(this->a.SendTo("one", kLoopback, this->b.LocalPort()));
+    ASSERT_TRUE(this->a.SendTo("two", kLoopback, this->b.LocalPort()));
+    ASSERT_TRUE(this->WaitFor(1));  // runs on long enough for a wrong second delivery to show
+    EXPECT_EQ(this->received[0].data, "one");
     EXPECT_EQ(this->received.size(), 1u);
     EXPECT_FALSE(this->b.IsOpen());
 }
